The triangle and diamond emblems come to hard, sharp points at every corner, which looks harsh for small marks on a round balloon. Please soften the corners of both shapes slightly. They should stay centred where they are, keep very nearly their current size, and still read at once as a triangle and a diamond, because the emblem is a colour cue for players.

trianglePath and diamondPath both start a sub-path, move to the first corner, draw straight lines to the others and close. Nothing in either function bends the outline where two edges meet, so every corner is an exact point. BalloonArt.cpp and IconArt.cpp draw emblems through emblemPath, which probably reaches these two functions for the green and blue balloons, so the softer outline should show up in both places without any change to the callers.

I want one file-local helper that takes the corners and draws the rounded outline, so that the triangle and the diamond share the same treatment. Extending polygonPath is the obvious alternative, but it is a public function that other painters call for their own shapes, and those should keep their straight corners. True circular fillets with cairo_arc would need the angle and tangent length at each corner. A Bézier curve from a point on the incoming edge to a point on the outgoing edge needs neither. I place both of its control points on the corner itself, which keeps the curve close to the old tip and so preserves most of the size.

The curve takes 15 percent of an edge at each end. Using a fraction of the edge rather than a fixed length means the rounding scales with size, and it involves no division, so a size of zero still gives finite coordinates. The fraction has to stay below one half, otherwise the curves at the two ends of an edge would run into each other. The diamond's four edges are equal and the triangle's two slanted edges are equal, so both shapes remain symmetric about cx.

Take a triangle of size 20 centred on (0, 0). Today its apex is exactly (0, -10). With the rounding, the outline leaves the left edge at (-1.575, -7.3), peaks at (0, -9.325) and joins the right edge at (1.575, -7.3). For a diamond of the same size, the top moves from (0, -11) to (0, -10.5875) and the right corner from (8, 0) to (7.7, 0). Its height therefore goes from 22 to 21.175 and its width from 16 to 15.4, a loss of just under four percent. The middle of each edge stays on the same straight line as before.

The comments in both functions give the apex, base and overall dimensions as if the outline reached them, so they have to say that these are the measurements before rounding. A test should check that a sharp corner point such as (0, -10) lies outside the filled triangle while (0, -9) lies inside, and that the path extents of both shapes are symmetric about cx. Any check that compares rendered balloons or icons pixel by pixel would need new reference images, because the corners do change on purpose.

@@ -8,6 +8,29 @@
 // All angles below are in radians. With cairo's y axis pointing down, rising angles turn clockwise
 // on screen.
 constexpr double kPi = std::numbers::pi;
+
+// The share of an edge that the rounding takes at each end. It must stay below 0.5, or the curves
+// at the two ends of an edge would overlap.
+constexpr double kCornerShare = 0.15;
+
+// A closed polygon through `corners`, with each corner softened by a curve.
+void softPolygonPath(cairo_t* cr, std::initializer_list<PathPoint> corners) {
+    const PathPoint* points = corners.begin();
+    const int count = static_cast<int>(corners.size());
+    const auto along = [](const PathPoint& from, const PathPoint& to) {
+        return PathPoint{from.x + kCornerShare * (to.x - from.x), from.y + kCornerShare * (to.y - from.y)};
+    };
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const PathPoint& corner = points[i];
+        const PathPoint start = along(corner, points[(i + count - 1) % count]);
+        const PathPoint end = along(corner, points[(i + 1) % count]);
+        // Both control points sit on the corner, so the curve stays close to the sharp tip.
+        cairo_line_to(cr, start.x, start.y);
+        cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
 }
 
 void polygonPath(cairo_t* cr, std::initializer_list<PathPoint> points) {
@@ -70,23 +93,15 @@
 
 void trianglePath(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2.0;
-    cairo_new_sub_path(cr);
-    // The apex points up at cy - s, and the base sits at cy + 0.8 s with a width of 2.1 s.
-    cairo_move_to(cr, cx, cy - 1.0 * s);
-    cairo_line_to(cr, cx + 1.05 * s, cy + 0.8 * s);
-    cairo_line_to(cr, cx - 1.05 * s, cy + 0.8 * s);
-    cairo_close_path(cr);
+    // Before rounding, the apex points up at cy - s, and the base sits at cy + 0.8 s with a width
+    // of 2.1 s.
+    softPolygonPath(cr, {{cx, cy - 1.0 * s}, {cx + 1.05 * s, cy + 0.8 * s}, {cx - 1.05 * s, cy + 0.8 * s}});
 }
 
 void diamondPath(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2.0;
-    cairo_new_sub_path(cr);
-    // The diamond is taller than it is wide: 2.2 s high and 1.6 s across.
-    cairo_move_to(cr, cx, cy - 1.1 * s);
-    cairo_line_to(cr, cx + 0.8 * s, cy);
-    cairo_line_to(cr, cx, cy + 1.1 * s);
-    cairo_line_to(cr, cx - 0.8 * s, cy);
-    cairo_close_path(cr);
+    // The diamond is taller than it is wide: 2.2 s high and 1.6 s across before rounding.
+    softPolygonPath(cr, {{cx, cy - 1.1 * s}, {cx + 0.8 * s, cy}, {cx, cy + 1.1 * s}, {cx - 0.8 * s, cy}});
 }
 
 void moonPath(cairo_t* cr, double cx, double cy, double size) {
